The Me tab's red point tests only cover one waiting friend request, and only a point that lights. The shared start-up helper always serves exactly one request, so a start with two requests, or with none, cannot be tried. Nothing checks that the friends or follows point goes out when its count returns to zero, so a point that stays lit forever would pass. Please let tests choose which friend requests wait on the service. Cover a start with two, a start with none, and points that go out, including while another tab shows. Keep the present checks.

The helper launchWithAWaitingFriendRequest does three things at once. It routes the profile, it routes one fixed friend request on the "/friend/" target with status=1 and page_size=100000, and it waits until pendingFriendCount is exactly 1. Both red point tests that use it therefore start from the same state. That state is a reasonable first case, but it is the only one a test can ask for.

The second gap is the direction of the checks. With a request waiting, the friends entry must have a redPointImageView, or its outline line must end in " new". There are a few negative checks, on the groups entry and on the discover button, but those are for places that never light in these tests. No check takes a point that was lit and expects it to disappear. If the grid added the dot on a count above zero and never removed it, every present check would still hold.

I want the set of requests to be an argument of the helper, not a second helper for each case. The wait condition has to depend on the same argument, because a test that serves two requests and waits for a count of 1 would either time out or pass by accident in the middle of the merge. So the helper takes the JSON array that the service lists, and it expects the count to equal the size of that array.

A plain number would be shorter, but the helper would then have to invent ids and nicknames, and the tests would hide what makes two requests distinct. The people manager merges requests by record id, so the ids matter. A small builder, friendRequest, takes the record id, the person's id and the nickname, and fills in the other fields: status 1, friend_status 1 and the comment, which is made from the nickname. With 504, 10005 and the present nickname it builds the same record that the helper builds today, so the existing tests keep their input.

The empty array needs care. pendingFriendCount starts at zero, so waiting only for the count to equal the size is satisfied before the app has asked for anything. A test with no requests could then pass even if the start never asked for them. For that reason the helper also waits until the fake server has recorded a request with path "/friend/" and query "status=1&page_size=100000". FakeServer records every request with its path and its query as sent, so this needs no new support code.

That condition proves that the question was asked, not that the empty answer has been processed. I accept this limit for the empty start, because neither state should light the friends entry. It does mean that this test must not set the counter by hand afterwards, since a late answer could probably write zero over it. The case where a count goes up and down therefore belongs in the MeTabRoadTest fixture, where no friend list is routed and the present test already sets pendingFriendCount directly.

Take two concrete inputs. With records 504 and 505 from persons 10005 and 10006, the present helper has no way to serve them, and its condition of a count equal to 1 would be wrong for them anyway. The new helper routes an array of size 2 and waits for a count of 2. With an empty array, the present helper would wait for a 1 that never comes, until runUntil gives up. The new one waits for the recorded request and a count of 0.

For the two-request start I check the grid and not only the counter. The friends entry must have its point, and the groups entry must not. I leave the follows entry out of that test, because the fresh database counts one recommended account and that point is lit for its own reason. Mixing the two would make the test read as if friend requests lit it.

The test for points going out walks the friend count through 2, 1 and 0. At 2 and at 1 the friends point must be there, and at 0 it must be gone. The step from 2 to 1 matters, because an implementation that toggled the point on each change would fail there, while one that compares the count with zero passes. At 0 the follows entry must still be lit, which shows that a friend count of zero does not clear a neighbour's point.

Then I swap the two: the recommended account count goes to 0 and the friend count to 1. Now the friends entry must be lit, the follows entry dark, and the groups entry dark as before. I pump the loop after both values are set, so the check is about the resulting grid and does not depend on which counter's observer redraws it. The last step lets the friend count fall to 0 while the news tab shows, and then returns to the Me tab, where the point must be absent.

The grid row must be looked up again after every change, since a reload may probably hand out another cell. The fixture already has gridRow for this, but one of the red point tests outside the fixture repeats the cast itself. I move gridRow to a free function with the same signature, so the calls in the fixture's tests compile unchanged. Next to it goes openMeTab, which taps the tab, pumps the loop so the page is laid out, and returns the page, which may be null. The existing start test keeps both its null checks, on the page and on the row.

A negative check on a missing row would be worthless, or would crash. So the new tests assert that the page and the row exist before they look at any point. The same thought applies to the outline: a line that is not listed is also not marked " new". The test without requests therefore first waits until the friends button is listed, and only then expects it to be unlit.

For the outline, the rule that a line ends in " new" is a lambda inside one test today. A second test needs it, so it becomes a function, listsAsNew, beside lineWith, with the same length condition and the same suffix. The existing lambda lit calls it, so its checks on the tab button, the friends entry and the new-friends row mean what they meant. The new outline test goes through the guide in the same way as the present one and also expects no "! " in the terminal output.

I deliberately do not claim that the Me tab's own button goes dark when no friend request waits. The recommended account may well light that button too, and this still has to be checked in the main screen's code before a test can state it. The same holds for what lights the groups entry: I only expect it to stay dark where nothing in the test concerns groups. Everything else rests on the counters, the recorded requests and the outline form that these tests already use. The only new includes are standard headers, for std::any_of, std::string and std::vector.

@@ -3,6 +3,10 @@
 // avatar in a feed opening that person's page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,19 @@
     return {{"meta", {{"code", 200}}}, {"count", items.size()}, {"page", {{"total_page", 1}}}, {"data", items}};
 }
 
+// Shows the Me tab and lays it out; its page, or null when the tab made none.
+FriendsHomePageViewController* openMeTab(testing::AppHarness& harness) {
+    ViewController& main = harness.mainScreen();
+    main.tabItem(ViewController::kSetTabTag)->tap();
+    harness.world().loop().pump();
+    return main.meViewController();
+}
+
+// The grid's row as it stands now; looked up again after every change, which may reload it.
+FriendsHomePageCell* gridRow(FriendsHomePageViewController& page, std::size_t row) {
+    return dynamic_cast<FriendsHomePageCell*>(page.tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+}
+
 class MeTabRoadTest : public ::testing::Test {
 protected:
     MeTabRoadTest() {
@@ -44,10 +61,6 @@
         EXPECT_TRUE(harness.runUntilStarted());
     }
 
-    FriendsHomePageCell* gridRow(FriendsHomePageViewController& page, std::size_t row) {
-        return dynamic_cast<FriendsHomePageCell*>(page.tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
-    }
-
     testing::AppHarness harness;
 };
 
@@ -94,34 +107,62 @@
     EXPECT_TRUE(main.checkPersonalCenterVisable());
 }
 
-// Starts signed in with one friend request waiting on the service.
-void launchWithAWaitingFriendRequest(testing::AppHarness& harness) {
+// A friend request to the signed-in user, as the service lists it.
+nlohmann::json friendRequest(std::int64_t id, std::int64_t userID, const std::string& nickname) {
+    return {{"id", id}, {"status", 1}, {"comment", "我是" + nickname},
+            {"friend", {{"id", userID}, {"nickname", nickname}, {"friend_status", 1}}}};
+}
+
+// Whether the app has asked the service for the waiting friend requests.
+bool askedForFriendRequests(const std::vector<testing::RecordedRequest>& sent) {
+    return std::any_of(sent.begin(), sent.end(), [](const testing::RecordedRequest& request) {
+        return request.path == "/friend/" && request.query == "status=1&page_size=100000";
+    });
+}
+
+// Starts signed in with `requests` (an array, possibly empty) waiting on the service, until the
+// app has asked for them and counts as many. The count alone would not do for an empty array:
+// it is zero before the app asks.
+void launchWithWaitingFriendRequests(testing::AppHarness& harness, const nlohmann::json& requests) {
     harness.server().route("GET", "/account/user/profile/",
                            testing::FakeResponse::json(envelope({{"id", kMe}, {"nickname", "林小雨"}}).dump()));
-    const nlohmann::json request = {{"id", 504}, {"status", 1}, {"comment", "我是赵敏"},
-                                    {"friend", {{"id", 10005}, {"nickname", "赵敏"}, {"friend_status", 1}}}};
     harness.server().route("GET", "/friend/?status=1&page_size=100000",
-                           testing::FakeResponse::json(listOf(nlohmann::json::array({request})).dump()));
+                           testing::FakeResponse::json(listOf(requests).dump()));
     harness.saveSignIn(kMe, "token-1");
     harness.launch();
     ASSERT_TRUE(harness.runUntilStarted());
-    ASSERT_TRUE(harness.runUntil([] { return QVContactsManager::sharedInstance().pendingFriendCount.get() == 1; }));
+    const auto expected = static_cast<std::int64_t>(requests.size());
+    ASSERT_TRUE(harness.runUntil([&] {
+        return askedForFriendRequests(harness.server().requests()) &&
+               QVContactsManager::sharedInstance().pendingFriendCount.get() == expected;
+    }));
 }
 
 // A friend request waiting on the service when the app starts shows on the friends entry: the
 // start asks for the requests.
 TEST(MeTabRedPointTest, AFriendRequestWaitingAtTheStartShowsItsRedPoint) {
     testing::AppHarness harness;
-    launchWithAWaitingFriendRequest(harness);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ViewController& main = harness.mainScreen();
-    main.tabItem(ViewController::kSetTabTag)->tap();
-    harness.world().loop().pump();
-    FriendsHomePageViewController* me = main.meViewController();
-    ASSERT_TRUE(me);
-    const auto* row = dynamic_cast<FriendsHomePageCell*>(me->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    launchWithWaitingFriendRequests(harness, nlohmann::json::array({friendRequest(504, 10005, "赵敏")}));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    FriendsHomePageViewController* me = openMeTab(harness);
+    ASSERT_TRUE(me);
+    const FriendsHomePageCell* row = gridRow(*me, 0);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->itemButton(FriendsHomePageCell::kFriends)->redPointImageView());
+}
+
+// Two people's requests are both counted, and light the friends entry, not the groups one.
+TEST(MeTabRedPointTest, TwoFriendRequestsWaitingAtTheStartAreCountedAndLightTheFriendsEntry) {
+    testing::AppHarness harness;
+    launchWithWaitingFriendRequests(
+        harness, nlohmann::json::array({friendRequest(504, 10005, "赵敏"), friendRequest(505, 10006, "新同事")}));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    FriendsHomePageViewController* me = openMeTab(harness);
+    ASSERT_TRUE(me);
+    const FriendsHomePageCell* row = gridRow(*me, 0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->itemButton(FriendsHomePageCell::kFriends)->redPointImageView());
+    EXPECT_FALSE(row->itemButton(FriendsHomePageCell::kGroups)->redPointImageView());
 }
 
 // The line of the outline that holds `text`, empty when none does.
@@ -134,19 +175,22 @@
     return outline.substr(start, outline.find('\n', at) - start);
 }
 
+// Whether the outline lists `text` with a red point lit on it.
+bool listsAsNew(const std::string& outline, const std::string& text) {
+    const std::string line = lineWith(outline, text);
+    return line.size() > 4 && line.ends_with(" new");
+}
+
 // The same waiting request, typed through: the terminal lists each point it lights, on the Me
 // tab's button, on the grid's friends entry and on the friends list's new-friends row, so a
 // person who only reads the outline sees that a request waits.
 TEST(MeTabRedPointTest, AWaitingFriendRequestIsListedWhereverItsRedPointsLight) {
     testing::AppHarness harness;
     LocalizedStringTable::current().setShowsKeys(false);
-    launchWithAWaitingFriendRequest(harness);
+    launchWithWaitingFriendRequests(harness, nlohmann::json::array({friendRequest(504, 10005, "赵敏")}));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto listed = [&](const std::string& text) { return lineWith(harness.screenOutline(), text); };
-    const auto lit = [&](const std::string& text) {
-        const std::string line = listed(text);
-        return line.size() > 4 && line.ends_with(" new");
-    };
+    const auto lit = [&](const std::string& text) { return listsAsNew(harness.screenOutline(), text); };
     EXPECT_TRUE(lit("button \"我\"")) << harness.screenOutline();
     EXPECT_FALSE(lit("button \"发现\"")) << harness.screenOutline();
 
@@ -160,6 +204,60 @@
     ASSERT_TRUE(harness.runUntil([&] { return lit("row \"新的朋友\""); })) << harness.screenOutline();
     EXPECT_EQ(listed("row \"新的朋友\""), "  row \"新的朋友\" new") << harness.screenOutline();
     EXPECT_EQ(harness.terminalOutput().find("! "), std::string::npos) << harness.terminalOutput();
+}
+
+// With no request on the service the outline still lists the friends entry, but not as new.
+TEST(MeTabRedPointTest, WithoutAWaitingFriendRequestTheFriendsEntryIsListedUnlit) {
+    testing::AppHarness harness;
+    LocalizedStringTable::current().setShowsKeys(false);
+    launchWithWaitingFriendRequests(harness, nlohmann::json::array());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto listed = [&](const std::string& text) { return !lineWith(harness.screenOutline(), text).empty(); };
+
+    harness.command("tap 我");
+    ASSERT_TRUE(harness.runUntil([&] { return listed("个人主页使用提示"); })) << harness.screenOutline();
+    harness.command("tap 个人主页使用提示");
+    ASSERT_TRUE(harness.runUntil([&] { return listed("button \"好友\""); })) << harness.screenOutline();
+    EXPECT_FALSE(listsAsNew(harness.screenOutline(), "button \"好友\"")) << harness.screenOutline();
+    EXPECT_EQ(harness.terminalOutput().find("! "), std::string::npos) << harness.terminalOutput();
+}
+
+// A red point follows its own count down as well as up, also while another tab shows.
+TEST_F(MeTabRoadTest, ARedPointGoesOutWhenItsOwnCountFallsToZero) {
+    FriendsHomePageViewController* me = openMeTab(harness);
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(harness.runUntil([&] { return me->nicknameLable()->text().rfind("林小雨", 0) == 0; }));
+    ASSERT_TRUE(gridRow(*me, 0));
+    const auto pointOf = [&](auto entry) { return gridRow(*me, 0)->itemButton(entry)->redPointImageView(); };
+    QVContactsManager& people = QVContactsManager::sharedInstance();
+    const auto countFriendRequests = [&](std::int64_t count) {
+        people.pendingFriendCount.set(count);
+        harness.world().loop().pump();
+    };
+    EXPECT_FALSE(pointOf(FriendsHomePageCell::kFriends));
+
+    // One of two requests answered leaves the point; the last one takes it away, and leaves
+    // the recommended account's.
+    countFriendRequests(2);
+    EXPECT_TRUE(pointOf(FriendsHomePageCell::kFriends));
+    countFriendRequests(1);
+    EXPECT_TRUE(pointOf(FriendsHomePageCell::kFriends));
+    countFriendRequests(0);
+    EXPECT_FALSE(pointOf(FriendsHomePageCell::kFriends));
+    EXPECT_TRUE(pointOf(FriendsHomePageCell::kFollows));
+
+    // The other way round: a request waits, no account is recommended.
+    people.setRecommendPublicAccountCount(0);
+    countFriendRequests(1);
+    EXPECT_TRUE(pointOf(FriendsHomePageCell::kFriends));
+    EXPECT_FALSE(pointOf(FriendsHomePageCell::kFollows));
+    EXPECT_FALSE(pointOf(FriendsHomePageCell::kGroups));
+
+    // The request goes while the news tab shows.
+    harness.mainScreen().tabItem(ViewController::kNewsTabTag)->tap();
+    countFriendRequests(0);
+    ASSERT_EQ(openMeTab(harness), me);
+    EXPECT_FALSE(pointOf(FriendsHomePageCell::kFriends));
 }
 
 TEST_F(MeTabRoadTest, AnAvatarInAFeedOpensThatPersonsPage) {
